When a bar area in a scene has a missing or mistyped parameter, clicking it either does nothing or sounds the bar of the first character, and nobody is told why. Please have the xylophone write a diagnostic to standard error whenever a bar area's parameter is not exactly one digit from 1 to 8, quoting the parameter if there is one. What gets struck must stay the same.

StrikeBar turns the parameter of a clicked bar area into a note. Today it returns without a word when the parameter is null or empty, and otherwise passes `param[0] - '1'` to Strike. The header documents the parameter as the bar key digit "1" to "8", but nothing in StrikeBar says so when the text is something else. The screen forwards its click parameter straight to this function, so a typing mistake in a scene probably arrives here unchecked, and its author sees a dead or wrong bar with no hint of the cause.

Two examples show the gap. With "9" the present code computes 8 and hands it to Strike, which by its declaration accepts 0 to 7 and does nothing for other values, so the click vanishes. With "12" it computes 0 and strikes the lowest bar, because the second character is never looked at. The second case is harder to notice, since a note does sound. With the new lines "9" strikes nothing and prints that the parameter '9' is not a digit from 1 to 8, while "12" still strikes note 0 but prints that just its first character is used.

I put the check in StrikeBar rather than in Strike. Strike gets a plain integer and is also meant for callers that have no area parameter, so it could not quote the faulty text, and it would miss "12" completely because 0 is a valid note. Throwing an exception, as the melody reader does for bad tokens, is the other option, but a click that is harmless today would then become an error that callers have to handle. A message on standard error leaves the outcome of every call alone. It needs `<cstdio>` and a small helper in an unnamed namespace, so the header stays as it is.

The null pointer needs its own message, because passing it to a `%s` conversion is undefined behaviour. An empty string says the same thing to a scene author, so both share the text about a missing parameter. The digit check has to come before the look at `param[1]`, so that a text such as "x1" is reported once, as striking nothing. Reading `param[1]` is safe there, since the first character is already known not to be the terminator. The upper limit in the message comes from NoteCount, so it follows the number of bars.

A test should capture standard error and pin down that "1" and "8" print nothing and sound notes 0 and 7, that "9", "0", an empty string and a null pointer each print one line and sound nothing, and that "12" prints one line and sounds note 0. The message repeats on each faulty click, which I accept because clicks are rare events. The melody fuzzer passes "9", so its output gets noisier. Whether standard error is easy to see in a windowed build still has to be checked.

@@ -3,9 +3,26 @@
 
 #include "games/xylophone/xylophone_game.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace xylophone {
+
+namespace {
+
+// Tells the author of a scene about a bar area whose parameter is not a bar key digit; in the
+// game such a mistake shows only as a bar that stays silent or sounds the wrong note.
+void ReportBarParam(const char* param, const char* outcome)
+{
+    if (param == nullptr || param[0] == '\0') {
+        std::fprintf(stderr, "Xylophone: a bar area has no parameter; %s.\n", outcome);
+        return;
+    }
+    std::fprintf(stderr, "Xylophone: bar area parameter '%s' is not a digit from 1 to %d; %s.\n",
+                 param, NoteCount, outcome);
+}
+
+} // namespace
 
 float NotePan(int note) { return 2.0f * static_cast<float>(note) / 7.0f - 1.0f; }
 
@@ -43,8 +60,18 @@
 
 void XylophoneGame::StrikeBar(const char* param, XylophoneEvents& events)
 {
-    if (param == nullptr || param[0] == '\0') return;
-    Strike(param[0] - '1', events);
+    if (param == nullptr || param[0] == '\0') {
+        ReportBarParam(param, "nothing is struck");
+        return;
+    }
+    const int note = param[0] - '1';
+    if (note < 0 || note >= NoteCount) {
+        ReportBarParam(param, "nothing is struck");
+        return;
+    }
+    // Longer texts still strike the bar of their first digit.
+    if (param[1] != '\0') ReportBarParam(param, "just its first character is used");
+    Strike(note, events);
 }
 
 void XylophoneGame::ShowNote(int note)
